Icon pictures drawn in pixels cannot show double-line frames. Light and heavy box-drawing characters are drawn as lines through their cells, but the double ones (═ ║ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬) are handed to the system font, which lacks box-drawing characters. An icon with a double border therefore loses its outline in a window. Draw these eleven characters as two parallel lines that join cleanly at corners, tees and the cross, and that run on into the neighbouring cells. The characters already drawn as lines must look exactly as they do now.

DrawCellPicture asks DrawLineArt about every glyph, and a false answer sends the glyph to p.text in the system font. DrawLineArt recognises what ArmsOf knows, plus the rounded corners and diagonals in its switch. ArmsOf treats light and heavy forms alike but has no case for a double line, so ═ or ╔ gets 0 arms, reaches the default branch and ends up in p.text. The header for this code says that the font lacks the box-drawing characters, so the result there is probably a substitute mark, and in any case it is not a line this code has placed.

The cheapest fix would be to add the double characters to ArmsOf, next to the heavy ones. That closes the outline, but it makes a double frame identical to a single one, and the picture's author chose the double form to be seen. I want two strokes, so the double characters need a table of their own. It uses the same Arm bits, because a double corner leaves the cell through the same sides as a single one.

The hard part is the joins. In ╔ the outer strokes are longer than the inner ones, in ╠ only the right-hand upright is broken, and in ╬ all four strokes are. Computing the ends of each stroke per character would need many special cases. Instead I draw each arm as a band three pens wide in the ink, then draw the same arms one pen wide in the background colour. What remains is two strokes with a gap of one pen, and the gaps of meeting arms open into each other without any case for a particular character.

To get the wide band, Arms takes an optional margin by which the arm grows on both sides. With the default of 0, its x and y are midX() and midY() and its pen is kPen, so the four fills have the same arguments as today. The existing call for light and heavy characters does not pass a margin, so those characters come out pixel for pixel as before.

Take ╔ in the top-left cell, with a font cell of 8 by 16 pixels as an example. Today DrawLineArt returns false and the letter goes to p.text at (0, 0). With the new lines midX() is 3 and midY() is 7, so the ink bands are fill(1, 5, 7, 6) to the right and fill(1, 5, 6, 11) downwards. The background then takes fill(3, 7, 5, 2) and fill(3, 7, 2, 9). This leaves an outer corner starting at (1, 5) and an inner one starting at (5, 9), each two pixels thick. A ═ in the next cell has its strokes on rows 5 to 6 and 9 to 10 across the full width, so it meets both.

Carving needs the background colour inside DrawLineArt, so it becomes a parameter. DrawCellPicture already computes this colour to fill the whole picture, and I keep it in a variable so that the gap and the fill cannot differ. Painting background inside a cell is safe here, because the picture is filled first and each glyph has its own cell, so the gap covers only ink just drawn by the same character.

The three pens need 6 pixels, so a font cell narrower than that would let a stroke spill over its left edge. A system font that narrow is unlikely, but the actual charWidth still has to be checked. The characters that mix single and double lines, such as ╒, keep going to p.text, because the single arm would have to stop the gap of the double one, and this carving does not do that.

A test should draw a small double frame and check pixels in both strokes and in the gap between them, including the place where a corner meets its neighbour. It should also check that the gap has the picture's background colour, that ╬ leaves its centre open, and that ┌ still gives a single line two pixels thick through the middle of its cell.

@@ -33,17 +33,44 @@
   }
 }
 
+// The arms of a box-drawing character made of double lines alone, 0 for any other.
+unsigned DoubleArmsOf(char32_t ch) {
+  switch (ch) {
+    case U'═': return kLeft | kRight;
+    case U'║': return kUp | kDown;
+    case U'╔': return kRight | kDown;
+    case U'╗': return kLeft | kDown;
+    case U'╚': return kRight | kUp;
+    case U'╝': return kLeft | kUp;
+    case U'╠': return kUp | kDown | kRight;
+    case U'╣': return kUp | kDown | kLeft;
+    case U'╦': return kLeft | kRight | kDown;
+    case U'╩': return kLeft | kRight | kUp;
+    case U'╬': return kLeft | kRight | kUp | kDown;
+    default: return 0;
+  }
+}
+
 struct Cell {
   int x, y, w, h;
   int midX() const { return x + (w - kPen) / 2; }
   int midY() const { return y + (h - kPen) / 2; }
 };
 
-void Arms(PixelPainter& p, const Cell& c, unsigned arms, Pixel ink) {
-  if (arms & kLeft) p.fill(c.x, c.midY(), c.midX() + kPen - c.x, kPen, ink);
-  if (arms & kRight) p.fill(c.midX(), c.midY(), c.x + c.w - c.midX(), kPen, ink);
-  if (arms & kUp) p.fill(c.midX(), c.y, kPen, c.midY() + kPen - c.y, ink);
-  if (arms & kDown) p.fill(c.midX(), c.midY(), kPen, c.y + c.h - c.midY(), ink);
+// Lines from the middle of the cell to its sides, wider than the pen by margin on both sides.
+void Arms(PixelPainter& p, const Cell& c, unsigned arms, Pixel ink, int margin = 0) {
+  const int x = c.midX() - margin, y = c.midY() - margin, pen = kPen + 2 * margin;
+  if (arms & kLeft) p.fill(c.x, y, x + pen - c.x, pen, ink);
+  if (arms & kRight) p.fill(x, y, c.x + c.w - x, pen, ink);
+  if (arms & kUp) p.fill(x, c.y, pen, y + pen - c.y, ink);
+  if (arms & kDown) p.fill(x, y, pen, c.y + c.h - y, ink);
+}
+
+// Double lines: arms three pens wide with the middle pen taken out again in the background
+// colour, which leaves the joins open where the gaps meet.
+void DoubleArms(PixelPainter& p, const Cell& c, unsigned arms, Pixel ink, Pixel paper) {
+  Arms(p, c, arms, ink, kPen);
+  Arms(p, c, arms, paper);
 }
 
 // A line of pen dots from (x0, y0) to (x1, y1).
@@ -71,8 +98,13 @@
   }
 }
 
-// Draws a character the font has no glyph for as lines; false when it is none of those.
-bool DrawLineArt(PixelPainter& p, const Cell& c, char32_t ch, Pixel ink) {
+// Draws a character the font has no glyph for as lines; false when it is none of those. The
+// cell is already filled with paper.
+bool DrawLineArt(PixelPainter& p, const Cell& c, char32_t ch, Pixel ink, Pixel paper) {
+  if (const unsigned arms = DoubleArmsOf(ch)) {
+    DoubleArms(p, c, arms, ink, paper);
+    return true;
+  }
   if (const unsigned arms = ArmsOf(ch)) {
     Arms(p, c, arms, ink);
     return true;
@@ -97,7 +129,8 @@
 
 void DrawCellPicture(PixelPainter& p, const ICONTEMPLATE& picture) {
   const int cw = SysMetrics().charWidth, ch = SysMetrics().charHeight;
-  p.fill(0, 0, picture.cx * cw, picture.cy * ch, ColourOf(picture.clrBackground));
+  const Pixel paper = ColourOf(picture.clrBackground);
+  p.fill(0, 0, picture.cx * cw, picture.cy * ch, paper);
   if (picture.apszRows == nullptr) return;
   const Pixel ink = ColourOf(picture.clrForeground);
   for (int r = 0; r < picture.cy; ++r) {
@@ -106,7 +139,7 @@
     for (const display::Glyph& g : display::DecodeText(picture.apszRows[r])) {
       if (column + g.width > picture.cx) break;
       const Cell cell{column * cw, r * ch, g.width * cw, ch};
-      if (!DrawLineArt(p, cell, g.ch, ink)) {
+      if (!DrawLineArt(p, cell, g.ch, ink, paper)) {
         std::string letter;
         display::AppendUtf8(letter, g.ch);
         p.text(cell.x, cell.y, letter, ink, cell.w);
